On X11, a desktop pointer speed setting that is present but fails to read or write ends the search, so the pointer devices, next in line, are never asked. The user keeps the old speed although the devices could probably have taken the new one. A setting that refuses should be passed over just like one that is missing. When no setting works, the reason shown should cover every setting that was tried, not only the one that refused, and a failed read should no longer be described as a refusal to take the speed.

The helper behind both reading and setting the speed, withFirstReachable, walks the list from candidates. A setting whose reachable check fails has its reason collected, and the loop moves on to the next one. A setting whose check succeeds is then final: its name goes into outcome.where, the action runs once, and the function returns whether or not the action worked. The comment above that call says so openly: a failed read or write ends the search rather than falling through to the X11 devices.

That rule sits badly with the purpose of the list. The comment above candidates says that on X11 the devices follow for a desktop whose setting does not answer. A setting that passes its check and then refuses the value has not answered in any sense that matters to the user. The reachable check can probably only establish that a schema, file or service exists, and it cannot promise that the following read or write succeeds.

Take an X11 session with XDG_CURRENT_DESKTOP set to XFCE, and a call of setDesktopPointerSpeed with 15. Suppose the Xfce setting is reachable but its write returns false. Today the outcome has done false, where holds the Xfce setting's name, and the reason is that name followed by "did not take the pointer speed." The X11 device setting is never asked. With the new loop, the refusal is recorded, the device setting receives write(0.5), and if that returns true, the outcome has done true and where names the device setting. In both cases mouseSpeed is 15, because setDesktopPointerSpeed fills in the clamped value itself.

The reason text has two weaknesses of its own. First, the sentence about not taking the speed is used for both operations, so a failed readDesktopPointerSpeed tells the user that a setting did not take a speed that nobody tried to give it. Second, when an unreachable setting comes before one that refuses, the collected reasons are dropped, because outcome.reason is assigned from the refusal alone.

For a read where the desktop's setting is unreachable and the device setting refuses, the present reason holds just the device setting's name with "did not take the pointer speed." The new reason holds the explanation that the desktop setting's reachable check gave, then a space, then the device setting's name with "did not give the pointer speed." The write sentence keeps its wording, since it is already correct for a write.

The smallest possible change would replace the early return with a continue and push the refusal sentence into reasons. That would fix the search, but it leaves outcome.where in a doubtful state, because where is assigned before the action runs and would end up naming whichever setting refused last. I prefer to keep the failures as small records with a name, a reason and a flag for refusal, and to build the failed outcome from them in one place.

The flag is there because of where. Today a refusal leaves the setting's name in where even though done is false, while a run in which nothing is reachable leaves where empty. I keep both results. When several settings refuse, the first one is named, which is the same name that a caller gets today in that situation. A caller that mentions where next to a failure therefore sees no difference.

Each attempt should also get a fresh PointerSpeedOutcome. The action receives a pointer to the outcome and may write to it, and with more than one attempt a shared object could carry something over from a failed setting to the next. The read lambda sets mouseSpeed only after a successful read, so nothing leaks at present, but declaring the outcome inside the loop makes this independent of how careful the action is.

The wording needs to know which operation was asked for. I could let each lambda return a sentence of its own, but then both would have to format the setting's name and the loop would have to interpret a string as success or failure. A two-valued SpeedRequest passed next to the action is simpler: the lambdas keep their bool result, and one function chooses between the two sentences.

It is tempting to go further and let the search continue through other desktop families as well, so that "KDE:GNOME" would try GNOME's setting after KDE's had failed. I decide against it. Another family's setting may well accept and store a value that no running desktop reads, and the user would then be told that the speed is set while the pointer does not change. An honest failure is better than that. The chain keeps picking the first matching family, and its comment should now explain why the others stay out.

On Wayland the search itself gains nothing, because nothing follows the desktop's setting there. A refused write gives the same sentence, the same where and the same done as before, and a refused read differs only in its wording. An empty candidate list still has no failures to report, so the sentence that the desktop offers no pointer speed setting to other programs stays as the fallback.

One consequence on X11 deserves thought. If a write is refused by the desktop but accepted by the devices, a later read still asks the desktop's setting first and may return its old value if that read works. The slider in the settings page takes its value from the profile, although the same page also calls readDesktopPointerSpeed, so it could meet such a difference. I accept this: the pointer does move at the requested speed, and reading in another order would give wrong answers on desktops whose setting works. The desktop might also apply its own value to the devices again later, which this function cannot prevent.

Since withFirstReachable no longer describes what the helper does, I rename it to withFirstWorking. It lives in the unnamed namespace and has two callers, readDesktopPointerSpeed and setDesktopPointerSpeed, whose signatures do not change. The file's opening comment also states that later settings are not tried after a failure, so it has to be corrected together with the code. A refusal also gets a debug line in the same category as the one for an unreachable setting, because otherwise a successful fallback would leave no trace of the setting that was passed over.

A test should pin down the fallback on an X11 session where the desktop's setting is reachable but refuses the write: done is true, where names the device setting, and the devices hold the requested speed. A second test should make every setting fail and check that the reasons appear in the order in which the settings were tried, that where names the first one that refused, and that a failed read says "did not give". A third should confirm that a desktop setting which works is still used alone, so that the devices are not written a second time by this function.

@@ -2,8 +2,9 @@
  * Maps the profile's 1..20 mouse speed to the desktop's -1..1 scale, and reads or writes that
  * speed through the session's pointer speed settings. candidates builds a fresh ordered list on
  * each call: at most one desktop-specific setting chosen from XDG_CURRENT_DESKTOP, followed on X11
- * by the device-level setting. withFirstReachable uses only the first setting whose reachable
- * check succeeds. If that setting then fails to read or write, the later ones are not tried.
+ * by the device-level setting. withFirstWorking asks them in that order until one is reachable
+ * and also carries out the read or write. A setting that fails either way is passed over. When
+ * none is left, the outcome gives the reasons of all that were tried.
  */
 #include "platform/pointer_speed.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // Multiples of the default core acceleration, in 32nds: fine steps below the default, even
 // quarter steps above it, so every step is felt and the order never inverts.
 constexpr int kFactor32[kFastest] = {1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// What is asked of a setting. It decides how a refusal is worded.
+enum class SpeedRequest { Read, Write };
+
+// A setting that was tried without success.
+struct FailedSetting {
+    QString name;
+    // Why it failed, as a sentence for the user.
+    QString reason;
+    // True when the setting was reachable, but the read or write itself failed.
+    bool refused;
+};
 
 bool waylandSession()
 {
@@ -47,14 +61,16 @@
 }
 
 // In the order they are tried: the desktop's own setting first. On X11 the devices themselves
-// follow, for a desktop whose setting does not answer; on Wayland only the compositor can set
-// the pointer, so nothing follows there.
+// follow, for a desktop whose setting is missing or refuses the read or write; on Wayland only
+// the compositor can set the pointer, so nothing follows there.
 std::vector<std::unique_ptr<PointerSpeedSetting>> candidates()
 {
     const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const bool wayland = waylandSession();
     std::vector<std::unique_ptr<PointerSpeedSetting>> list;
-    // The first matching family in this chain wins, so "KDE:GNOME" picks KDE.
+    // The first matching family in this chain wins, so "KDE:GNOME" picks KDE. The other families
+    // are left out even if its setting fails: theirs might accept a value that no running desktop
+    // uses, and the speed would be reported as set.
     if (desktopIs(desktops, {"KDE"})) {
         list.push_back(wayland ? kwinPointerSpeed() : plasmaX11PointerSpeed());
     } else if (desktopIs(desktops, {"X-Cinnamon", "Cinnamon"})) {
@@ -73,34 +89,58 @@
     return list;
 }
 
-template <typename Action>
-PointerSpeedOutcome withFirstReachable(Action action)
+// Why a reachable setting did not help, as a sentence for the user.
+QString refusalReason(const QString &name, SpeedRequest request)
+{
+    if (request == SpeedRequest::Read)
+        return QStringLiteral("%1 did not give the pointer speed.").arg(name);
+    return QStringLiteral("%1 did not take the pointer speed.").arg(name);
+}
+
+// The outcome when no setting carried out the request: all reasons, in the order of the attempts.
+PointerSpeedOutcome failedOutcome(const std::vector<FailedSetting> &failures)
 {
     PointerSpeedOutcome outcome;
     QStringList reasons;
+    for (const FailedSetting &failure : failures) {
+        reasons << failure.reason;
+        // The first setting that refused is the one named. Unreachable settings are never named
+        // here, so without a refusal this stays empty.
+        if (failure.refused && outcome.where.isEmpty())
+            outcome.where = failure.name;
+    }
+    // Only an empty candidate list leaves no failures, and this sentence is used instead.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("This desktop offers no pointer speed setting to other programs.");
+    outcome.reason = reasons.join(QLatin1Char(' '));
+    return outcome;
+}
+
+// Runs the action on one candidate after the other and stops at the first that carries it out.
+template <typename Action>
+PointerSpeedOutcome withFirstWorking(SpeedRequest request, Action action)
+{
+    std::vector<FailedSetting> failures;
     for (const std::unique_ptr<PointerSpeedSetting> &setting : candidates()) {
         QString reason;
         if (!setting->reachable(&reason)) {
             qCDebug(lcPlatform).noquote() << "Pointer speed:" << setting->name() << "cannot be used:" << reason;
-            reasons << reason;
+            failures.push_back({setting->name(), std::move(reason), false});
             continue;
         }
+        // Fresh for each setting, so nothing from a failed attempt gets into the result.
+        PointerSpeedOutcome outcome;
+        if (!action(*setting, &outcome)) {
+            reason = refusalReason(setting->name(), request);
+            qCDebug(lcPlatform).noquote() << "Pointer speed:" << setting->name() << "failed:" << reason;
+            failures.push_back({setting->name(), std::move(reason), true});
+            continue;
+        }
+        outcome.done = true;
         outcome.where = setting->name();
-        // A failed read or write ends the search with that setting named, rather than falling
-        // through to the X11 devices.
-        if (action(*setting, &outcome)) {
-            outcome.done = true;
-            return outcome;
-        }
-        outcome.reason = QStringLiteral("%1 did not take the pointer speed.").arg(setting->name());
         return outcome;
     }
-    // Reasons come only from unreachable settings. An empty candidate list therefore leaves none,
-    // and this sentence is used instead.
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("This desktop offers no pointer speed setting to other programs.");
-    outcome.reason = reasons.join(QLatin1Char(' '));
-    return outcome;
+    return failedOutcome(failures);
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 
 PointerSpeedOutcome readDesktopPointerSpeed()
 {
-    return withFirstReachable([](PointerSpeedSetting &setting, PointerSpeedOutcome *outcome) {
+    return withFirstWorking(SpeedRequest::Read, [](PointerSpeedSetting &setting, PointerSpeedOutcome *outcome) {
         double speed = 0;
         if (!setting.read(&speed))
             return false;
@@ -146,7 +186,7 @@
 PointerSpeedOutcome setDesktopPointerSpeed(int mouseSpeed)
 {
     const int clamped = qBound(kSlowest, mouseSpeed, kFastest);
-    PointerSpeedOutcome outcome = withFirstReachable([clamped](PointerSpeedSetting &setting, PointerSpeedOutcome *) {
+    PointerSpeedOutcome outcome = withFirstWorking(SpeedRequest::Write, [clamped](PointerSpeedSetting &setting, PointerSpeedOutcome *) {
         return setting.write(desktopSpeedFromMouseSpeed(clamped));
     });
     // Reports the clamped speed whether or not any setting took it.
